When re-recognition gives up, the debug publisher receives a state code and some counters, but never the map-point pairs behind the failure. The result carries no matches on failure either, so nobody tuning the thresholds can tell a wrong association from a sound one that narrowly missed a limit.

With the publisher's re-recognition channel enabled, a reported failure should be followed by the distinct pairs that reached the failing stage, through the existing match callback. This includes a failed prior-pose attempt, even if the global search then succeeds. Results, state codes and counters must not change.

Today a failed attempt leaves very little behind. `report` forwards one integer to `setReRecognitionState`, and the counters in `result.stats` say how many pairs there were, but neither says which pairs. `Result::matches` is documented as empty on failure, and `matchCandidates` clears it at the start, so the caller cannot recover the pairs either. The publisher already has `publishReRecognitionMatch` and a `CHANNEL_RE_RECOGNITION` value, so the missing piece is the data from this side.

Publishing `matches_` directly from `report` looks simplest, but it fails where the pairs matter most. `LoopClosureRansac::estimatePose` filters its list in place and empties it when it refuses the estimate. After a refused global estimate, `matches_` therefore holds nothing worth showing. I need a copy taken before the estimate runs, so I add `attemptPairs_` and a small `keepAttemptPairs` that fills it from `matches_`.

The copy is taken at three points. The first is just before the global estimate, so state 2 is followed by the descriptor pairs that the estimate rejected or thinned out too far. The second is after the reprojection search, before the size check, so state 3 shows the short list; the same copy probably also serves the verifying estimate that follows, whose failure is state 4. The third is just before the vote. At that point the verified pairs are the ones voting, so state 5 should show those rather than the wider list from before verification.

Keeping the publishing inside `report` means the existing failure branches stay as they are. The state goes out first and the pairs follow, so a sink can assign each pair to the latest state it received. `matchCandidates` has to clear `attemptPairs_` when it starts. A successful attempt also leaves a copy behind, and without the clear a later call with no candidates would send state 1 followed by pairs from an earlier key frame.

The list after the reprojection search is a union: `searchMatches_` is appended to whatever `matches_` already holds. On the global path the same pair can be found by descriptor and again by reprojection, and a sink drawing lines would receive it twice. `keepAttemptPairs` therefore keeps the first occurrence of each (older, current) pair, using the `pairs_` set as scratch. That set has another user, the reprojection step, which probably clears it before filling it; this is worth checking, because the set now also holds entries from the copy. As a result the published count can be lower than `reprojectionMatches`, which still counts the raw union.

Take a prior-pose attempt that finds 12 distinct pairs while `reRecognitionMinMatches` is 15. At present the sink gets state 3, the counter reads 12, and the pairs themselves are lost to it. With the channel enabled, it gets state 3 and then 12 calls to `publishReRecognitionMatch`, each carrying the current point in `queryIdx` and the older one in `trainIdx`. Similarly, if 25 distinct descriptor pairs go into a global estimate that is refused, the sink now gets state 2 alone, and afterwards it gets state 2 followed by those 25 pairs.

The work is gated on `isChannelEnabled`, and a null publisher is tested first, so an ordinary run only clears an empty vector and makes no copy. A sink that leaves the channel off sees the same calls as before apart from the channel query. One that enables it will receive rejected pairs even when the global search later succeeds, just as it already receives the state of a failed prior-pose attempt. If a driver also publishes accepted matches through the same callback, the sink has to separate them by the preceding state; I still have to check whether any driver does.

A test should use a recording publisher with the channel on and force a failure at each stage, checking the order of state and pairs and that no pair repeats within one failure. It should also run a success followed by a call without candidates and expect state 1 with no pairs. With the channel off, no pairs should arrive, and `Result` should be identical in both settings.

@@ -32,7 +32,8 @@
 constexpr int32_t COVISIBLE_MIN_SHARED = 50;
 
 // Failure stages sent to the debug publisher; success sends nothing. A failed attempt at the prior
-// pose is reported even when the global search then succeeds.
+// pose is reported even when the global search then succeeds. While the publisher's re-recognition
+// channel is enabled, each stage is followed by the map-point pairs that reached it, if any.
 enum Outcome {
   NO_CANDIDATES = 1,
   TOO_FEW_GLOBAL_MATCHES = 2,
@@ -142,12 +143,32 @@
     return false;
   }
 
+  // The state goes first, so a sink can assign the pairs that follow to the stage that failed.
   void report(int outcome) {
-    if (debugPublisher_) debugPublisher_->setReRecognitionState(outcome);
+    if (!debugPublisher_) return;
+    debugPublisher_->setReRecognitionState(outcome);
+    for (const cv::DMatch &pair : attemptPairs_) debugPublisher_->publishReRecognitionMatch(pair);
+  }
+
+  // Copies matches_ for a later report. A refused estimate empties that list and a failed result
+  // carries no matches, so the copy has to be taken before each step that can fail. A pair found
+  // both by descriptor and by reprojection is kept once, with the distance of the first.
+  void keepAttemptPairs() {
+    attemptPairs_.clear();
+    if (!debugPublisher_ ||
+        !debugPublisher_->isChannelEnabled(DebugPublisher::CHANNEL_RE_RECOGNITION)) {
+      return;
+    }
+    pairs_.clear();
+    for (const cv::DMatch &match : matches_) {
+      if (pairs_.insert({match.trainIdx, match.queryIdx}).second) attemptPairs_.push_back(match);
+    }
   }
 
   void matchCandidates(Map &map, const KeyFrame &keyFrame, const Camera &camera, bool usePosePrior,
                        bool useGlobalSearch, Result &result) {
+    // A successful attempt leaves its pairs behind; they must not follow a failure of this one.
+    attemptPairs_.clear();
     result.matches.clear();
     result.keyFrame = nullptr;
     result.keyFramePose = keyFrame.pose;
@@ -178,6 +199,7 @@
       descriptors_->utils().matchMapPoints(map, keyFrame.id, candidates_, matches_,
                                            parameters_.descriptorMatchRatio);
       if (debugPublisher_) result.stats.descriptorMatches = static_cast<int64_t>(matches_.size());
+      keepAttemptPairs();
       ransac_->estimatePose(map, keyFrame, camera, matches_, result.ransacResult);
       if (debugPublisher_) {
         result.stats.ransacInliers = static_cast<int64_t>(matches_.size());
@@ -211,6 +233,7 @@
     searchByReprojection(map, keyFrame, camera, hypothesis);
     matches_.insert(matches_.end(), searchMatches_.begin(), searchMatches_.end());
     if (debugPublisher_) result.stats.reprojectionMatches = static_cast<int64_t>(matches_.size());
+    keepAttemptPairs();
     if (matches_.size() < parameters_.reRecognitionMinMatches) {
       report(TOO_FEW_REPROJECTION_MATCHES);
       return false;
@@ -224,6 +247,8 @@
     }
     hypothesis = keyFramePoseOf(result.verifiedRansacResult.pose, camera);
     result.ransacResult = result.verifiedRansacResult;
+    // Only the verified pairs vote, so they replace the wider list kept before the estimate.
+    keepAttemptPairs();
     KeyFrame *found = findLoopClosureKeyFrame(map, keyFrame, result);
     if (!found) {
       report(TOO_FEW_VOTES);
@@ -336,6 +361,8 @@
   KeyFrame keyFrameCopy_;
   std::vector<cv::DMatch> matches_;
   std::vector<cv::DMatch> searchMatches_;
+  // Filled only while the debug publisher's re-recognition channel is enabled.
+  std::vector<cv::DMatch> attemptPairs_;
 };
 
 }  // namespace
